The typed reads of JsonFields each spell out the same steps by hand: fetch the value, return nothing if there is none, test the JSON type, record the mismatch, convert. integer() reaches the same end by another route, turning a value that is no number into NaN so that its range test refuses it. A new or changed read can easily get one step wrong, such as returning nothing without recording why. The type test and its recorded failure should live in one place, with the whole-number rule separate from error recording. Results, error texts and signatures must stay as they are.

The bodies of string(), boolean(), number(), array() and object() are the same eight lines with three things swapped: the predicate on QJsonValue, the problem text, and the conversion at the end. Each one calls value(), returns std::nullopt when that gives nothing, tests the type, calls failKey() on a mismatch, and converts. Nothing in them is wrong today. The weakness is that the rule is stated five times, and nothing but care keeps the five copies in agreement.

The step that matters most is the failKey() call. The comment at the top of the file says that an empty result can mean an absent field or a failure, and that only failed() or finish() tells which. A getter that returns std::nullopt for a wrong type without calling failKey() would therefore look exactly like an absent optional field. The caller would go on with a default, and the bad file would be accepted. With the check copied into every getter, that slip is possible wherever a getter is written or changed.

integer() follows the same outline but hides the type test. It maps a value that is not a double to std::nan(""), and relies on std::isfinite() to refuse it together with fractions and out-of-range numbers. This is correct and gives a single call to failKey(), but it needs a comment to explain why a string turns into a floating-point value. It also mixes two questions: whether the field holds a number, and whether that number is an int.

I want one file-local function, valueOfType(), that answers the first question for all six getters. It takes the reader, the key, the need, a QJsonValue::Type and the problem text. It asks value() for the field, passes on an empty result without recording anything further, compares type() with the wanted type, and calls failKey() on a mismatch. What a getter receives is then either a value of the right type or nothing, and in the second case there is nothing left for it to record.

It can be a free function in the anonymous namespace because it only needs value() and failKey(), and both are public members of JsonFields. A private member would do the same job, but it would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file uses. The signatures of the getters do not change, so callers are unaffected.

I also consider a template that takes the conversion as a callable and returns std::optional of the target type. It would reduce each getter to one statement, but the conversions are awkward to pass: toString() and toArray() are overloaded, and toBool() and toDouble() have default arguments, so every getter would need a lambda. Returning the checked QJsonValue and converting it in the getter is plainer. Each simple getter becomes two statements: fetch the typed value, then convert it if it is there.

Comparing type() with an enumerator is equivalent to the predicates used now, since isString(), isBool(), isDouble(), isArray() and isObject() in Qt each say whether the value has the corresponding type. Passing the enumerator keeps the helper an ordinary function and makes the getter state which JSON type it wants. There is still no coercion: the string "2" is not a number, and the number 1 is not a boolean.

The problem text stays a parameter and is not derived from the type. integer() and number() both want QJsonValue::Double, yet they have to say different things: "not an integer" and "not a number". A mapping from type to text would need an exception for integer() straight away, plus branches for the null and undefined types, which no getter asks for. With the text at the call, each getter still shows its own wording.

For integer() the second question moves to wholeNumber(), which takes a double and returns an optional int. The conditions stay exactly as they are: finite, equal to its own std::trunc(), and within the limits of int, both ends included. The comment about testing the range before converting moves along with int(number), because converting a double that int cannot hold is undefined behaviour and the order must survive. wholeNumber() knows nothing about keys or errors, so integer() remains the place that records the failure.

This means integer() can record its failure at two points: inside valueOfType() for a value that is no number, and after wholeNumber() for a number that is no int. Both must use the same message, so I hold it in one local, problem, and pass that to both. Only one of them can run in a single read, because integer() returns at once when valueOfType() gives nothing.

Take an object where "page" holds the string "2", read with integer(). Today value() returns the string, isDouble() is false, number becomes NaN, and std::isfinite() refuses it, so failKey() is called with "not an integer" and the result is empty. With the new code, type() is String where Double is wanted, so valueOfType() calls failKey() with the same key and text, and integer() returns nothing. The recorded error is the same, but no NaN is involved.

If "page" holds 1.5, the present code finds that std::trunc(1.5) is 1, which differs from 1.5, and records "not an integer". Under the new code valueOfType() accepts the double, wholeNumber() refuses it for the same reason, and integer() records the same text. For 2147483647 both versions return that int, and for 2147483648 both fail, since the comparison with the maximum is still a strict greater-than.

Absence, null and an earlier failure remain the business of value(). For an optional field that is missing, valueOfType() gets nothing and returns nothing without calling failKey(), just as each getter does now. The PDF index reads "scale" with number() as an optional and "page" with integer() as required, then checks finish() once, so this distinction has to hold. The comment at the top of the file says that each typed getter checks the type itself, which would no longer be true, so it has to describe the shared check and the further test in integer().

The tests already read a wrong type through the getters, including the string "2" through integer() with the KeyIs wording, so they should pass unchanged. Worth pinning down beyond that are the two ways integer() fails: a string and 1.5 should give identical error text, and both limits of int should be accepted while the next number beyond each is refused. A test that an absent optional field leaves failed() false for each getter would guard the other half of the shared path.

@@ -1,6 +1,7 @@
 /*
- * Decodes typed fields from one JSON object. Each typed getter goes through value(), which deals
- * with absence, null and an earlier failure, and then checks the type itself. Problems end in
+ * Decodes typed fields from one JSON object. Each typed getter goes through valueOfType(), which
+ * leaves absence, null and an earlier failure to value() and then checks the JSON type. Only
+ * integer() adds a test of its own, for a whole number in the range of int. Problems end in
  * fail(), the one place that writes m_error, and a non-empty m_error is what makes every later
  * read return nothing. An empty result can therefore mean an absent field or a failure, and only
  * failed() or finish() tells which.
@@ -27,6 +28,37 @@
             return false;
     }
     return true;
+}
+
+// The common part of the typed getters: the value under key, if it has the wanted JSON type.
+// JsonFields::value() settles absence, null and an earlier failure, so only a value that is present
+// is compared with type, and a mismatch is recorded on key with problem as its wording. A getter
+// that receives nothing has nothing left to record.
+std::optional<QJsonValue> valueOfType(JsonFields &fields, QLatin1StringView key,
+                                      JsonFields::Need need, QJsonValue::Type type,
+                                      QLatin1StringView problem)
+{
+    std::optional<QJsonValue> value = fields.value(key, need);
+    if (!value)
+        return std::nullopt;
+    if (value->type() != type) {
+        fields.failKey(key, problem);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns nothing for a number that is not finite, has a fraction or is out of range for int.
+std::optional<int> wholeNumber(double number)
+{
+    if (!std::isfinite(number) || std::trunc(number) != number
+        || number < double(std::numeric_limits<int>::min())
+        || number > double(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    // The range test has to come first, since converting a double that int cannot hold is
+    // undefined. 2147483647 passes, 2147483648 does not.
+    return int(number);
 }
 
 } // namespace
@@ -94,81 +126,45 @@
 
 std::optional<QString> JsonFields::string(QLatin1StringView key, Need need)
 {
-    const auto value = this->value(key, need);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        failKey(key, "not a string"_L1);
-        return std::nullopt;
-    }
-    return value->toString();
+    const auto value = valueOfType(*this, key, need, QJsonValue::String, "not a string"_L1);
+    return value ? std::optional(value->toString()) : std::nullopt;
 }
 
 std::optional<bool> JsonFields::boolean(QLatin1StringView key, Need need)
 {
-    const auto value = this->value(key, need);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        failKey(key, "not a boolean"_L1);
-        return std::nullopt;
-    }
-    return value->toBool();
+    const auto value = valueOfType(*this, key, need, QJsonValue::Bool, "not a boolean"_L1);
+    return value ? std::optional(value->toBool()) : std::nullopt;
 }
 
 std::optional<int> JsonFields::integer(QLatin1StringView key, Need need)
 {
-    const auto value = this->value(key, need);
+    // A string, 1.5 and an out-of-range number are all refused with the same message.
+    const auto problem = "not an integer"_L1;
+    const auto value = valueOfType(*this, key, need, QJsonValue::Double, problem);
     if (!value)
         return std::nullopt;
-    // A value that is no number becomes NaN, so a string, 1.5 and an out-of-range number are all
-    // refused by the one test below with the same message.
-    const double number = value->isDouble() ? value->toDouble() : std::nan("");
-    if (!std::isfinite(number) || std::trunc(number) != number
-        || number < double(std::numeric_limits<int>::min())
-        || number > double(std::numeric_limits<int>::max())) {
-        failKey(key, "not an integer"_L1);
-        return std::nullopt;
-    }
-    // The range test has to come first, since converting a double that int cannot hold is
-    // undefined. 2147483647 passes, 2147483648 does not.
-    return int(number);
+    const std::optional<int> whole = wholeNumber(value->toDouble());
+    if (!whole)
+        failKey(key, problem);
+    return whole;
 }
 
 std::optional<double> JsonFields::number(QLatin1StringView key, Need need)
 {
-    const auto value = this->value(key, need);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble()) {
-        failKey(key, "not a number"_L1);
-        return std::nullopt;
-    }
-    return value->toDouble();
+    const auto value = valueOfType(*this, key, need, QJsonValue::Double, "not a number"_L1);
+    return value ? std::optional(value->toDouble()) : std::nullopt;
 }
 
 std::optional<QJsonArray> JsonFields::array(QLatin1StringView key, Need need)
 {
-    const auto value = this->value(key, need);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray()) {
-        failKey(key, "not an array"_L1);
-        return std::nullopt;
-    }
-    return value->toArray();
+    const auto value = valueOfType(*this, key, need, QJsonValue::Array, "not an array"_L1);
+    return value ? std::optional(value->toArray()) : std::nullopt;
 }
 
 std::optional<QJsonObject> JsonFields::object(QLatin1StringView key, Need need)
 {
-    const auto value = this->value(key, need);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject()) {
-        failKey(key, "not an object"_L1);
-        return std::nullopt;
-    }
-    return value->toObject();
+    const auto value = valueOfType(*this, key, need, QJsonValue::Object, "not an object"_L1);
+    return value ? std::optional(value->toObject()) : std::nullopt;
 }
 
 // Absent, null, empty and failed all give an empty list. One bad element discards those already
